The host tests check the opener rule against only one non-empty website base, although the base is a build setting. The navigation check uses a typed-out origin, and no test ties the configured scheme, origin, asset scheme or entry document to the rules that depend on them. One of these constants could change while the tests still pass and the page breaks. Please cover the opener and its refusal text with a second base that has a port. Also check that the configured constants agree with the navigation rule, the content security policy and the bundle lookup.

The tests describe themselves as calling plain functions with literal inputs, and that is where the gap lies. Literals are good for stating a rule, because the expected answer can be read straight from the table. They say nothing about whether the constants compiled into the host still satisfy the rule. The program's configuration header keeps the app scheme, the app origin, the entry document and the asset scheme as four separate constants, so any of them can change without the others.

The navigation loop shows the problem most clearly. It passes the origin to `is_app_address` as a string literal, so the test compares its table with its own copy of the origin. If someone changes the host part of `config::app_origin`, the literal and the table still agree and the test passes. When the loop passes `config::app_origin` instead, the table stays fixed while the origin comes from the host, so the rows that should stay on the page fail at once. With today's value the two strings are equal, so no expected answer changes.

The opener has a different gap. Its refusal text is checked for the public website, but the base is a build setting, and a development build may well use a loopback address with a port. The content security policy test already has such an address, `http://127.0.0.1:47321`. I want the opener to be checked with the same value, so I lift it into one constant, `local_website`, that several tests can read. It is a `constexpr` view, so the tests still share no mutable state.

A base with a port brings a boundary worth testing. Appending `0/` to the base gives `http://127.0.0.1:473210/`, which begins with every character of the base but names a different port. The documented rule is the base followed by a slash, and here the character after the base is `0`, so `may_open` must return false. For `http://127.0.0.1:47321/` that character is the slash, and the answer is true. At present neither input is tried with this base. The new table holds both, along with a download address that has a query and the app's own origin with a slash, which is not on the website.

Truncated addresses suit a loop better than table rows. The base has 22 characters, so running `n` from 0 through `base.size()` covers the empty string, each partial beginning and the whole base without its slash. All of them must be refused. The upper bound is inclusive on purpose, because the complete base without a slash is the most interesting of these inputs. I stream each shortened string into the failure message so that a failure shows its input.

The corresponding loop for navigation needs a different bound. The comment above that test says the bare origin without a slash is accepted there, unlike in `may_open`. The loop therefore runs while `n < origin.size()` and stops one short of the full origin. Copying the inclusive bound from the opener would demand a refusal of an address that the rule accepts.

The same navigation test joins the configured origin and entry document with a slash and expects the result to count as an app address. It also checks that the origin starts with `config::app_scheme` followed by `://`. This matters because the scheme and the origin are written separately, and a rename that reaches only one of them would probably leave the page at an address whose scheme the host does not serve.

For the content security policy I keep the full literal as it is, since it is the most readable statement of what the page may load. Assembling the whole expected text from constants would weaken it, because a mistake in a constant would then change both sides together. Instead, a second test looks for two parts built from the configuration. If `config::asset_scheme` became `local` while the policy text stayed the same, the present comparison would still pass. The new test would search for `img-src 'self' local: local://localhost data:;`, fail to find it and print the policy. The connection part works the same way with `config::app_origin` and the website base.

The bundle gets a small check that connects two functions. The empty path, `/`, and a slash followed by the configured entry document must all give `config::entry_document`, and `content_type_for` must label the resulting file `text/html; charset=utf-8`. For `/`, the result today is `index.html`, which has that type. If the constant were renamed but the lookup were not, the comparison would fail and show the request path.

I considered a check on `config::website_base_url` itself, but I leave it out. Its value comes from the build, so a test on it could pass in one configuration and fail in another without any rule being wrong. A fixed second base shows that the functions follow their argument, and the result is the same in every build.

The supporting changes are small. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so their standard headers should be included here instead of arriving through other headers. The opening comment also has to change, because it speaks only of literal inputs, and some inputs now come from the configuration. No production code is involved, and the existing expectations keep their values.

@@ -1,10 +1,15 @@
 /*
  * Pins down the rules for which addresses may be opened or navigated to, the content security
  * policy, and how request paths map to bundle files and content types. Each test calls plain
- * functions with literal inputs, mostly from a local table, and shares no state with the others.
- * The offending input is streamed into the failure message.
+ * functions with literal inputs, mostly from a local table, or with the constants of config.h, so
+ * that the rules and the configured values cannot drift apart unnoticed. The tests share no mutable
+ * state. The offending input is streamed into the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bundle_types.h"
 #include "config.h"
@@ -12,6 +17,9 @@
 
 namespace orvelle {
 namespace {
+
+// A website base with a port, as a local build may set it.
+constexpr std::string_view local_website = "http://127.0.0.1:47321";
 
 TEST(UrlPolicy, OnlyAddressesUnderTheWebsite) {
   const std::string base = "https://orvelle.app";
@@ -37,6 +45,27 @@
             "url not allowed: only https://orvelle.app/ addresses may be opened");
 }
 
+// The website base is a build setting, so the rule and its message follow the base they are given.
+TEST(UrlPolicy, FollowsTheGivenBase) {
+  const std::string base(local_website);
+  const struct {
+    std::string url;
+    bool allowed;
+  } cases[] = {
+      {base + "/", true},
+      {base + "/download?v=0.4.0", true},
+      {base + "0/", false},
+      {std::string(config::app_origin) + "/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_policy::may_open(c.url, base), c.allowed) << c.url;
+  // Up to and including the whole base, which still lacks its slash.
+  for (std::size_t n = 0; n <= base.size(); ++n) {
+    EXPECT_FALSE(url_policy::may_open(base.substr(0, n), base)) << base.substr(0, n);
+  }
+  EXPECT_EQ(url_policy::refusal_text(base),
+            "url not allowed: only " + base + "/ addresses may be opened");
+}
+
 // Unlike may_open, the bare origin without a slash is accepted here, but a longer host that merely
 // starts with it is not.
 TEST(NavigationGuard, OnlyTheAppOriginItself) {
@@ -54,15 +83,38 @@
       {"about:blank", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(url_policy::is_app_address(c.uri, "orvelle://localhost"), c.stays) << c.uri;
+    EXPECT_EQ(url_policy::is_app_address(c.uri, config::app_origin), c.stays) << c.uri;
+  }
+}
+
+// Scheme, origin and entry document are separate constants that have to fit together.
+TEST(NavigationGuard, TheEntryDocumentIsAnAppAddress) {
+  const std::string origin(config::app_origin);
+  const std::string scheme = std::string(config::app_scheme) + "://";
+  EXPECT_EQ(origin.substr(0, scheme.size()), scheme);
+  const std::string entry = origin + "/" + std::string(config::entry_document);
+  EXPECT_TRUE(url_policy::is_app_address(entry, origin)) << entry;
+  for (std::size_t n = 0; n < origin.size(); ++n) {
+    EXPECT_FALSE(url_policy::is_app_address(origin.substr(0, n), origin)) << origin.substr(0, n);
   }
 }
 
 TEST(ContentSecurityPolicy, AdmitsOnlyTheBundleLocalFilesAndTheWebsite) {
-  EXPECT_EQ(config::content_security_policy("http://127.0.0.1:47321"),
+  EXPECT_EQ(config::content_security_policy(local_website),
             "default-src 'self'; img-src 'self' asset: asset://localhost data:; "
             "style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
             "connect-src 'self' orvelle://localhost http://127.0.0.1:47321");
+}
+
+// The literal above would not notice a scheme or origin that changes in the configuration alone.
+TEST(ContentSecurityPolicy, NamesTheConfiguredSchemeAndOrigin) {
+  const std::string policy = config::content_security_policy(local_website);
+  const std::string asset(config::asset_scheme);
+  const std::string images = "img-src 'self' " + asset + ": " + asset + "://localhost data:;";
+  EXPECT_NE(policy.find(images), std::string::npos) << policy;
+  const std::string connections =
+      "connect-src 'self' " + std::string(config::app_origin) + " " + std::string(local_website);
+  EXPECT_NE(policy.find(connections), std::string::npos) << policy;
 }
 
 // An empty file name means the path is refused, as with ".." segments or a missing leading slash.
@@ -82,6 +134,16 @@
   for (const auto& c : cases) EXPECT_EQ(bundle::file_for_request_path(c.path), c.file) << c.path;
 }
 
+// The lookup and the content type have to agree with the configured entry document.
+TEST(Bundle, TheEntryDocumentIsServedAsHtml) {
+  const std::string paths[] = {"", "/", "/" + std::string(config::entry_document)};
+  for (const auto& path : paths) {
+    const std::string file = bundle::file_for_request_path(path);
+    EXPECT_EQ(file, config::entry_document) << path;
+    EXPECT_EQ(bundle::content_type_for(file), "text/html; charset=utf-8") << path;
+  }
+}
+
 TEST(Bundle, ContentTypesByExtension) {
   const struct {
     const char* file;
